The test for frames that cannot be sent can pass without proving its point. It never checks that the source has taken the watching connection before the faulty frames go out, so silence may mean only that nobody was being served. Its final check also accepts a closed connection as proof that the good frame arrived. Both halves should hold only for a receiver that is really served.

The case connects to the source, asserts that the descriptor is valid, and moves straight on to its nine faulty records. A valid descriptor only says that the TCP handshake is complete. The kernel completes that handshake for a listening socket on its own, so the source may not have accepted the connection yet. Frames sent in that gap probably never reach the watcher, whether or not the source wrongly let them through. The 300 ms of silence then says nothing about the nine rules.

The last check has a similar hole. Readable is declared to report bytes or the end of the connection, so it returns true for a peer that has hung up. The comment above the case claims that readability shows the connection was live throughout, and that does not follow. The silence check fails correctly when the connection ends early, because Readable is then true where false is expected, but its message blames a faulty frame and nothing else.

For the first half I wait on NDIlib_send_get_receiver_count, which reports the receivers connected to the source now and is declared in the port header that also gives NDIlib_send_get_port. A fixed sleep after connecting would be shorter to write, but it would only make the gap less likely and would cost its full length every time. Polling every 5 ms ends as soon as the count reaches 1. The 5 s limit keeps a source that never accepts from hanging the test, and the ASSERT_EQ after the loop turns that situation into a clear failure. Sending a good frame first would also prove the connection, but its bytes would have to be drained before silence could mean anything.

For the second half I read one byte with recv once Readable has returned true. A positive result means stream data, 0 means the peer closed, and -1 means an error such as a reset. The readability check has to become an ASSERT_TRUE, because recv on a blocking socket with nothing to read would hang after a non-fatal failure. The byte's value does not matter here, so I do not tie the case to the stream format. The program itself does not change, only what this case demands of it.

Suppose the source accepts 20 ms after the handshake. Today the faulty frames can all be gone by then, and the silence check passes even if one of them was let through; with the wait, the count is 0 until the source accepts, and the first faulty frame goes out only after it reads 1. Now suppose the source drops the connection on receiving the good frame. Today Readable returns true and the case passes; with the read, recv returns 0 and EXPECT_GT fails with a message about the closed connection.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cctype>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace vantor::test {
@@ -59,15 +61,24 @@
     EXPECT_EQ(NDIlib_send_get_port(nullptr), 0);
 }
 
-// Each of the nine records breaks one rule. After all nine, the watching connection must stay
-// silent for 300 ms; one good frame must then make it readable within 5 s, which shows the
-// connection was live throughout.
+// Each of the nine records breaks one rule. The source must have taken the watching connection
+// before the first of them goes out, or its silence would prove nothing. After all nine, the
+// connection must stay silent for 300 ms; one good frame must then bring bytes of the stream
+// within 5 s, which shows that the source was still serving the connection.
 TEST(RuntimeApi, FramesThatCannotBeSentSendNothing)
 {
     SourceHandle source = MakeSource("Kelo Vantor 1");
     ASSERT_TRUE(source);
     const ndi::UniqueFd watching = ConnectTo(PortOf(source));
     ASSERT_TRUE(watching.valid());
+    // The kernel completes a connection before the source accepts it, so wait until the source
+    // itself counts the receiver.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NDIlib_send_get_receiver_count(source.get()) < 1 &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(NDIlib_send_get_receiver_count(source.get()), 1)
+        << "the source did not take the connection";
     constexpr int32_t kW = 32, kH = 18;
     // Exactly as many bytes as the faulty stride claims: reading a whole row would overrun.
     std::vector<uint8_t> short_rows(size_t(kW * 4 - 4) * kH);
@@ -88,11 +99,17 @@
     faulty[8].line_stride_in_bytes = 0;
     for (const auto& frame : faulty)
         NDIlib_send_send_video_v2(source.get(), &frame);
-    EXPECT_FALSE(Readable(watching.get(), 300)) << "a faulty frame was sent";
+    EXPECT_FALSE(Readable(watching.get(), 300))
+        << "a faulty frame was sent, or the connection was closed";
 
     const NDIlib_video_frame_v2_t good = FrameRecord(kW, kH, 30000, 1200, pixels.data());
     NDIlib_send_send_video_v2(source.get(), &good);
-    EXPECT_TRUE(Readable(watching.get(), 5000)) << "the good frame was not sent";
+    // Fatal, because recv would block on a connection with nothing to read.
+    ASSERT_TRUE(Readable(watching.get(), 5000)) << "the good frame was not sent";
+    // A closed connection is readable too, but recv then gives 0 instead of a byte.
+    char first_byte = 0;
+    EXPECT_GT(::recv(watching.get(), &first_byte, 1, 0), 0)
+        << "the connection was closed instead of getting the good frame";
 }
 
 // At 100/1 the period is 10 ms, so eleven calls that each wait for their frame's deadline cannot
